The property sheet tests ask for the sheet's page enumeration only once every page has been deleted, so they check nothing but the empty answer. A sheet that lists pages in the wrong order, skips one or still hands out a deleted page's record would pass. Please have the tests cover enumeration while pages remain, including after a hidden page and the shown page are deleted.

The deletion test removes the last page, sees that `Shown(sheet)` is empty, then sends `PS_PAGE_ENUM_PAGES` with an index of 0 and expects 0. That is the right answer for an empty sheet, but it is also the answer of an enumeration that never works at all. The interface header says that the message takes a `uint32_t*` index, advances it, and answers a `PSPAGEINFO*` or 0. The present check exercises only the last of those three things.

To test the rest I need to walk the enumeration the way a caller does: start at 0, keep passing the same index variable and stop at the first 0. I put that walk into a fixture helper, `Enumerated`, because each stage of a test needs the complete list. The loop has to be bounded. If the sheet answered a record without advancing the index, an unbounded loop would hang the test run. I let the list grow to one more record than the number of entries in `pages`, so with three registered pages a stuck index yields four records and fails the comparison.

I compare record pointers and not titles, although titles would print more readably on failure. A page owns its record, so the record goes when the page is released. If the sheet wrongly kept listing a deleted page, reading the title through that pointer would touch freed memory, whereas comparing the pointer value reports the mistake cleanly. For the same reason the new test takes the three record addresses before it deletes anything.

With One, Two and Three registered, the new test expects the records of One, Two and Three in that order. It then switches to Three and expects the same list, since which page is shown should not affect what the sheet contains. Deleting Two, which is hidden at that moment, must leave One and Three. Deleting Three, which is shown, must leave One alone. Suppose the sheet still listed Two after its deletion: the present check notices nothing as long as the emptied sheet answers 0, while the new test gets three records where it expects two. I pass only a start index of 0, because the header does not spell out what other starting values mean.

The existing check in the deletion test can use the same helper. On an emptied sheet the first request has index 0 and must answer 0, so `Enumerated(sheet).empty()` is true exactly when the present `EXPECT_EQ` holds, and nothing is loosened. The release counts after it stay as they are, both before and after `CloseWindow()`. Registration order as enumeration order is probably safe to pin down: the header describes registering a page as appending its tree item, so the list should follow that order.

@@ -74,6 +74,20 @@
                 title += (title.empty() ? L"" : L"+") + std::wstring(page->info.title);
         }
         return title;
+    }
+    // The records the sheet enumerates, from index 0 until it answers none. At most one more
+    // than were registered: an index that is not advanced fails the check instead of hanging.
+    std::vector<PSPAGEINFO*> Enumerated(IMObject* sheet)
+    {
+        std::vector<PSPAGEINFO*> records;
+        uint32_t index = 0;
+        while (records.size() <= pages.size()) {
+            auto* info = reinterpret_cast<PSPAGEINFO*>(sheet->Msg(PS_PAGE_ENUM_PAGES, &index));
+            if (!info)
+                break;
+            records.push_back(info);
+        }
+        return records;
     }
     // The sheet's divider (the tree's own scroll bar may carry the same id).
     IMObject* Divider(IMObject* sheet)
@@ -171,11 +185,27 @@
     EXPECT_EQ(Shown(sheet), L"Three");
     sheet->Msg(PS_PAGE_DELETE, three);  // the last one
     EXPECT_EQ(Shown(sheet), L"");
-    uint32_t index = 0;
-    EXPECT_EQ(sheet->Msg(PS_PAGE_ENUM_PAGES, &index), 0);
+    EXPECT_TRUE(Enumerated(sheet).empty());
     ExpectEachReleasedOnce();
     CloseWindow();
     ExpectEachReleasedOnce();
+}
+
+TEST_F(CPropSheetCtlTest, EnumeratingGivesThePagesLeftInTheOrderTheyWereRegistered)
+{
+    using Records = std::vector<PSPAGEINFO*>;
+    IMObject* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    PSPAGEINFO* one = &pages[0]->info;
+    PSPAGEINFO* two = &pages[1]->info;
+    PSPAGEINFO* three = &pages[2]->info;
+    EXPECT_EQ(Enumerated(sheet), (Records { one, two, three }));
+    sheet->Msg(PS_SWITCH_PAGE, three);  // which page is shown makes no difference
+    EXPECT_EQ(Enumerated(sheet), (Records { one, two, three }));
+    sheet->Msg(PS_PAGE_DELETE, two);  // a hidden page
+    EXPECT_EQ(Enumerated(sheet), (Records { one, three }));
+    sheet->Msg(PS_PAGE_DELETE, three);  // the shown page
+    EXPECT_EQ(Enumerated(sheet), (Records { one }));
 }
 
 TEST_F(CPropSheetCtlTest, ATreeSelectionShowsThatPageAndTellsTheTarget)
